Some tests of the chat log reader repeat their checks in a loop, over piece sizes, offsets, lengths, stop counts or ranges. When such a check fails, the report often does not say which round of the loop it was in. Where it does give a number, that number is bare and incomplete, and the compared lines are missing. Please make a failure inside these loops name the loop values it happened at, and keep the compared values in the report where there are any. A single failing round can then be reproduced directly. Passing runs should print nothing new.

Five tests run their checks inside a loop, and the loop values are what separates one round from the next. When a check fails, the test function returns at once, so the report of that one check is all a maintainer gets. In these loops the report leaves out either the round or the values that were compared, and someone has to add print statements and run again to learn the rest.

`splittingInPieces` has the first half of the problem. It uses `QVERIFY2` on `l.toStringList() == lines` with the piece size as the message. For the chat text "x\r" with a piece size of 1, a broken cut would be reported as a false expression followed by a bare 1. Nothing says that the 1 is a piece size, and nothing says what lines came out instead of the expected single "x".

`lineAtOffset`, `watchStopsWhenItHasSeenEnough` and `allOfAnyFindsEveryHit` have the other half. They use `QCOMPARE`, which reports on the two values, but the offset, the stop count, or the pair of `begin` and `end` never appears. In the last of these the range matters most, because the test exists to try different alignments and lengths, and a wrong hit list without its range does not tell which alignment went wrong.

`keptLineHolding` sits in between. Its `QVERIFY2` message is the offset alone, although the inner loop also varies `length`. A failure at offset 812 with length 3 reads as 812, the same as one at length 1. The condition `held.isNull() == !whole` can also fail in two opposite directions, a missing line or an unwanted one, and the message does not tell them apart.

I could turn every check into a `QVERIFY2` with a hand-built message, but then each message would have to format both compared values itself, which `QCOMPARE` already does. I prefer to leave the comparison to `QCOMPARE` and report the round separately. A small class, `Round`, takes the names and values of the loop variables, and its destructor prints them if `QTest::currentTestFailed()` is true. Since a failed check leaves the function by returning, the destructor runs right after the failure has been recorded, and the two messages stand next to each other.

With that, the "x\r" example at piece size 1 gives a comparison of the two string lists, followed by "The check failed at piece 1". The `keptLineHolding` example gives a sentence saying whether a line was missing or unwanted, followed by "The check failed at offset 812, length 3". The names come from the loop variables, so the numbers can be copied straight into a debugger condition.

The `Round` object has to be constructed before the first check of the round and live until the last one. In `watchStopsWhenItHasSeenEnough` three comparisons follow each other, and placing it ahead of `seenLines` covers the checks of the scratch file and the lines as well. In `keptLineHolding` it also covers the comparison made when `whole` is true. In `lineAtOffset` only offsets inside a kept line are compared, so I skip the others with `continue` and include the line index in the report next to the offset. The set of offsets that are checked stays the same.

`allOfAnyFindsEveryHit` has one more weak spot. It builds a list from `hits.begin()` to `hits.begin() + count` and trusts `count` completely. If the search returned a negative or far too large count, building that list would read outside the vector, and the test might crash instead of failing. A range of `end - begin` bytes cannot hold more hits than that, so I check `count` against this bound first and put the count in the message. A correct search always satisfies the bound, because it reports each matching byte once.

A passing round costs a small vector of name and value pairs and one query of the failure flag. `keptLineHolding` runs some sixteen thousand rounds over its text of about 4000 bytes, which is still negligible. The text is only assembled in the failure branch, so a passing run prints nothing. The class is neither copyable nor movable, because a second instance would print the same round twice. The data-driven tests rely on the failure flag being cleared between rows. Qt Test probably does that, and it is worth confirming, since a stale flag would print misleading rounds, though it could not turn a pass into a failure.

No check becomes weaker. The piece-size comparison still requires equal lists, the null test in `keptLineHolding` keeps its condition, and the bound on `count` is additional. To confirm the reports, I would temporarily falsify one expectation in each of the five loops and see that the values printed are those of the failing round. That is a manual step, because a permanent test of failing output would need a second test program.

@@ -190,6 +190,37 @@
     }
     return -1;
 }
+
+// Stands ahead of the checks in one round of a loop. A check that fails
+// leaves the test at once, and its own message does not tell the round: this
+// then tells it, by the values the loop is at. A round that passes prints
+// nothing.
+class Round
+{
+public:
+    using Value = std::pair<const char *, qsizetype>;
+    explicit Round(std::initializer_list<Value> values)
+        : m_values(values)
+    {}
+    ~Round()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray at;
+        for (const auto &[name, value] : m_values) {
+            if (!at.isEmpty())
+                at += ", ";
+            at += name;
+            at += ' ';
+            at += QByteArray::number(value);
+        }
+        qInfo("The check failed at %s", at.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Round)
+
+private:
+    std::vector<Value> m_values;
+};
 
 } // namespace
 
@@ -268,7 +299,8 @@
         for (qsizetype at = piece; at < chat.size(); at += piece)
             l.cutTo(at);
         l.finish();
-        QVERIFY2(l.toStringList() == lines, QByteArray::number(piece).constData());
+        const Round here({{"piece", piece}});
+        QCOMPARE(l.toStringList(), lines);
     }
 }
 
@@ -568,8 +600,11 @@
         text += QByteArray(1 + i % 7, char('a' + i % 26)) + (i % 5 == 0 ? "\r\n   \r" : i % 3 ? "\r\n" : "\n\r");
     l.assign(text);
     for (qsizetype offset = 0; offset < text.size(); ++offset) {
-        if (const qsizetype line = l.lineAtOffset(offset); line >= 0)
-            QCOMPARE(l.lineAround(offset), l.bytesAt(line));
+        const qsizetype line = l.lineAtOffset(offset);
+        if (line < 0)
+            continue;
+        const Round here({{"offset", offset}, {"line", line}});
+        QCOMPARE(l.lineAround(offset), l.bytesAt(line));
     }
 }
 
@@ -621,7 +656,10 @@
             const qsizetype line = l.lineAtOffset(offset);
             const bool whole = line >= 0 && l.lineAtOffset(offset + length - 1) == line;
             const QByteArrayView held = l.keptLineHolding(offset, length);
-            QVERIFY2(held.isNull() == !whole, QByteArray::number(offset).constData());
+            const Round here({{"offset", offset}, {"length", length}});
+            QVERIFY2(held.isNull() == !whole,
+                     whole ? "no line given for bytes that stand in a kept line"
+                           : "a line given for bytes that stand in no kept line");
             if (whole)
                 QCOMPARE(held, l.bytesAt(line));
         }
@@ -718,6 +756,7 @@
         r.wadapi.setChatText(text);
         Watch watch(kNeedles, stop);
         r.reader.readChatLog(&watch);
+        const Round here({{"stop", stop}});
         QCOMPARE(watch.seenLines, all.first(stop));
         // The file and the lines are whole all the same.
         QCOMPARE(r.scratch(), text + "\r\n");
@@ -772,6 +811,10 @@
                     expected.append(i);
             }
             const qsizetype count = ByteSearch::allOfAny(text.constData(), begin, end, bytes, hits.data());
+            const Round here({{"begin", begin}, {"end", end}});
+            // A count the range cannot hold is told as such, before hits is
+            // read by it.
+            QVERIFY2(count >= 0 && count <= end - begin, QByteArray::number(count).constData());
             QCOMPARE(QList<qsizetype>(hits.begin(), hits.begin() + count), expected);
         }
     }
